While nurvview plays a SOUND file, the viewer has no control over it: the file keeps stepping, once per display refresh, until the program ends. Someone studying a picture should be able to silence the sound with Space and later resume it where it stopped, and to start it over from the beginning with Home. The help text should mention both keys. Without a SOUND, both keys should have no effect.

Today `show` calls `soundPlayRawSoundFile` at the top of each pass through its loop whenever `sound` is set, then waits in `retrace` and drains the keyboard. The drain recognises ESC, which returns, and `KEY_EXTENDED`, whose following scan code is read and thrown away. Any other key is taken and ignored. So the sound can be silenced only by leaving the program, and the library call rewinds the file at its end, which means that it loops for as long as the picture is up.

I keep the control in `show`, because that loop already owns both the pace of the sound and the keys. A local `paused` flag decides whether a pass takes a sound step. Skipping the step alone is not enough: a tone on the speaker lasts until `soundStop`, so pausing without that call would leave the last note droning. Resuming needs no call of its own. While paused nothing reads from the file, so its position stays put, and the next pass sounds the byte that was due. Closing and reopening the file would lose that position, and reopening would need the path and an error case inside the loop.

Take a file with the bytes 10, 20, 30, which stand for 300, 600 and 900 Hz. If Space arrives after the first step, the present loop gets 32 from `getch`, matches nothing, and plays 600 Hz on the next pass. With the flag, the speaker goes silent, and the second Space brings in 600 Hz. If Home arrives after the second step, the present loop reads 0, discards scan code 71, and goes on to 900 Hz. With the new handling, that scan code rewinds the file, and the next pass plays 300 Hz.

The scan code must still be consumed for every extended key, with or without a sound. Otherwise it would come back from the next `getch` as if it were a character; the Right arrow's 77, for instance, would read as the letter M. I therefore read it before checking `sound`, and only then skip the sound keys when there is no file. Home during a pause rewinds but leaves the pause in force, so the next Space starts from the first byte. Two presses of Space drained in the same pass cancel out, and the next step sounds as usual. ESC is tested first and works the same while paused. `keys.h` names `SCAN_HOME` but has no constant for the space character, so I compare with `' '`.

The comment at the top and the help text name only ESC and the close button, so both need the new keys. A test should feed keys to the loop and check that a pause silences the speaker and leaves the file position alone, that resuming continues with the next byte, and that Home returns to the first byte both while playing and while paused. It should also check that an arrow key followed by ESC still ends the loop, and that Space and Home do nothing when no sound is given.

@@ -3,7 +3,8 @@
 // Shows a BMP or PCX picture with its own palette in mode 13h, at the top
 // left and cut to what the screen holds, with an outline around it in the
 // palette colour that stands out most from the picture, and plays a raw sound file one step per display
-// refresh. ESC or the window's close button ends it.
+// refresh. Space pauses the sound and resumes it, Home starts it over. ESC or
+// the window's close button ends it.
 //
 // Exit status: 0 after ESC or the close button, 1 when a file cannot be
 // opened or read, 2 for a wrong command line.
@@ -211,14 +212,27 @@
     }
 }
 
+// Keeps the picture up until ESC and plays the sound, if there is one, a
+// step per refresh. Space pauses it and resumes it at the byte that was due;
+// Home takes it back to its first byte. A paused sound stays paused then, and
+// starts from there when resumed.
 void show(FILE* sound) {
+    bool paused = false;
     for (;;) {
-        if (sound) nurv::soundPlayRawSoundFile(sound);
+        if (sound && !paused) nurv::soundPlayRawSoundFile(sound);
         dos::retrace();
         while (dos::kbhit()) {
             int key = dos::getch();
             if (key == dos::KEY_ESC) return;
-            if (key == dos::KEY_EXTENDED) dos::getch();  // the scan code that follows
+            // The scan code that follows is taken whether or not it is used.
+            const int scan = key == dos::KEY_EXTENDED ? dos::getch() : -1;
+            if (!sound) continue;
+            if (key == ' ') {
+                paused = !paused;
+                if (paused) nurv::soundStop();  // the last tone would go on otherwise
+            } else if (scan == dos::SCAN_HOME) {
+                std::rewind(sound);
+            }
         }
     }
 }
@@ -230,7 +244,8 @@
     const dos::sdl::ProgramInfo program{
         "nurvview", NURVVIEW_VERSION, "PICTURE [SOUND]",
         "Shows PICTURE (an 8-bit BMP or PCX) in mode 13h and plays SOUND, a raw sound\n"
-        "file, on the PC speaker; ESC or the close button ends it.\n"};
+        "file, on the PC speaker; ESC or the close button ends it.\n"
+        "Space pauses SOUND and resumes it where it stopped; Home starts it over.\n"};
     const int status = dos::sdl::takeOptions(&argc, argv, program, &options);
     if (status >= 0) return status;
     if (argc < 2 || argc > 3) {
